A skin package whose content sits inside an enclosing folder, as happens when someone archives the skin folder itself, does not install properly. A wrapped zsf reports success but leaves the skin one folder too deep, and a wrapped mzsf is refused as incomplete. Both kinds should unpack as if the enclosing folder, or several nested ones, were not there, even when the archiver left its own bookkeeping entries beside that folder. Packages with their content at the top must unpack as they do today, and an mzsf without an inner archive must still be refused.

unzipSkinFile takes the layout of the archive at face value. For a zsf it makes dest anew, runs unzipFile and returns whether the exit status is 0. For an mzsf it unpacks the package into dest and then expects the inner archive at exactly dest plus "/Skin". Neither branch looks at what the archive really holds at its top level.

That is fine when a package is made from inside the skin folder. It goes wrong when somebody archives the folder itself, which is the natural gesture in a file manager. Every entry then starts with the folder's name, and so does everything unzip writes. The skin is complete, but it sits one level below the place where this code and any reader of the installed folder look for it.

Take a zsf with the entries night/skin.ini and night/bg.png. Today unzipFile returns 0, so unzipSkinFile returns true, and the image is at dest/night/bg.png. The caller is told that all is well, yet the installed folder has no skin files of its own. With the new code the same package gives dest/skin.ini and dest/bg.png, and the result is still true.

Now take an mzsf with the entries night/Skin and night/preview.png. Today inner is dest/Skin, which does not exist, so the isFile check fails and the package ends in the 1007 error that the class documents for an inner "Skin" that is no archive. That message is misleading, because nothing is missing. With the new code night/Skin moves to dest/Skin before the check, and the inner archive is unpacked through Tmp as usual.

The rule I need is when a folder counts as a wrapper. I take it to be one real folder with nothing else beside it, and I repeat the test inside that folder, because zip given a long path stores each part of the path as a nested folder. loneFolderIn answers a single level and contentFolder walks down. A symbolic link is not accepted as a wrapper, and a plain file beside the folder ends the search at that level.

One exception is necessary for the rule to be useful. The macOS archiver writes a __MACOSX folder next to the packed one, and .DS_Store or Thumbs.db can turn up in the same way. Counting those would make a wrapped package look like one with several top-level entries. isArchiverLitter therefore skips these three names when looking for the lone folder. When wrapping is undone, such entries at the levels above the content go away together with the empty wrappers.

For a zsf the lone folder is enough evidence. I do not want to test for a particular description file, because nothing in this code says what a PC-protocol skin must contain, and guessing a name could leave good packages wrapped. The cost is that a zsf holding only one folder by design is flattened too. Such a package has no file at its top level, so I consider that acceptable.

For an mzsf I can be stricter, and I should be. Its mark is the inner archive, so the wrapper is undone only if the content folder holds a regular file named "Skin". Otherwise the package is judged exactly as it was unpacked. This matters for a package whose top level is a folder named Skin with a description inside: that has no inner archive, so it stays where it is and the isPlainFile check on inner refuses it as before.

The simplest way to undo the wrapping would be to rename the content folder over dest. I decide against it because dest has just been made by ZVSkinMakePrivateFolder with access for this user only, while the wrapper carries whatever mode the archive gave it. Moving the entries up one by one keeps the folder that was made here. Passing unzip's option to drop paths is no alternative either, since it would also flatten the folders that belong to the skin.

Moving entries up has one trap, which is a wrapper that contains an entry of its own name. With Skin/Skin in an mzsf, the file cannot move to dest/Skin while the folder Skin is still there. liftContent therefore first moves the content folder into a QTemporaryDir made inside dest, then removes everything else in dest, and only then moves the entries up. The temporary folder lies inside dest, so these are renames on one file system, and it is removed when the function returns.

If one of those steps fails, liftContent returns false and unzipSkinFile returns false without setting an error, which matches what it does when unzipFile fails on the package. Installation unpacks into staging, so a half-moved tree does not reach the installed skin. A chain of folders that ends in an empty one has nothing to lift, so contentFolder answers the starting folder and the result is the same as today.

A flat package takes none of these steps. contentFolder returns dest itself, liftContent sees that both paths are equal and returns true at once, and the mzsf branch continues with the same inner and tmp paths. The extra cost is two directory listings. The link and file test that used to stand in the condition moves into isPlainFile unchanged, because the wrapper test needs the same answer for another path.

I limit this to the package and leave the inner archive alone. The documented meaning of 1005 is that "Skin/skin.plist" is missing or names another protocol, and hasSupportedProtocol keeps reading the folder as the inner archive unpacked it. One consequence is visible to callers: a wrapped mzsf with an unsupported protocol used to stop at 1007 and now gets as far as 1005, which is the more accurate answer. The name "Skin" now serves several places, so it becomes kInnerName.

Tests should install a zsf and an mzsf wrapped in one folder and in two nested ones, and compare the resulting files with those of the flat package. One case needs a wrapper named Skin around an inner Skin, and another needs __MACOSX beside the wrapper, with a check that it is gone afterwards. A zsf with two top-level folders should keep both. An mzsf with just a Skin folder and no inner archive should still give 1007.

@@ -1,4 +1,6 @@
-// Installing and unpacking skin packages with the system's zip and unzip.
+// Installing and unpacking skin packages with the system's zip and unzip. A
+// package made from the skin folder itself, rather than from its content, is
+// unpacked as if the enclosing folder were not there.
 #include "ZVSkinData.h"
 #include "ZVSkinFiles.h"
 #include "platform/JXFolders.h"
@@ -19,6 +21,9 @@
 const QString kDomain = QStringLiteral("InstallSkin");
 const QString kErrorKey = QStringLiteral("installError");
 
+// The inner archive of an mzsf package, and the folder it becomes.
+const QString kInnerName = QStringLiteral("Skin");
+
 ZVSkinError installError(int64_t code, const QString& text) {
   return ZVSkinError::make(kDomain, code, kErrorKey, text);
 }
@@ -28,6 +33,18 @@
   QFile f(package);
   if (!f.open(QIODevice::ReadOnly)) return false;
   return f.read(4) == QByteArrayLiteral("Skin");
+}
+
+// A regular file at `path` itself; a folder or a link of that name is none.
+bool isPlainFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && !info.isSymLink();
+}
+
+// The names of everything directly in `folder`, hidden entries and dangling
+// links included.
+QStringList entriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
 }
 
 // The first entry of `folder` named "skin.plist" in any letter case; only the
@@ -62,6 +79,57 @@
   for (const QString& name : folders) ZVSkinRemovePath(tmp + u'/' + name);
 }
 
+// What archivers and file managers leave beside a packed folder; it is no
+// part of a skin.
+bool isArchiverLitter(const QString& name) {
+  return name == QStringLiteral("__MACOSX") || name == QStringLiteral(".DS_Store") ||
+         name.compare(QStringLiteral("Thumbs.db"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one folder in `folder`; empty when there is none or when
+// anything but litter is beside it. A link to a folder is no folder here.
+QString loneFolderIn(const QString& folder) {
+  QString lone;
+  const QStringList entries = entriesIn(folder);
+  for (const QString& name : entries) {
+    if (isArchiverLitter(name)) continue;
+    const QFileInfo entry(folder + u'/' + name);
+    if (!lone.isEmpty() || entry.isSymLink() || !entry.isDir()) return QString();
+    lone = entry.filePath();
+  }
+  return lone;
+}
+
+// The folder that holds the content of a package unpacked into `folder`:
+// `folder` itself, or the innermost of the folders wrapped around the
+// content. Wrappers around nothing are left alone.
+QString contentFolder(const QString& folder) {
+  QString content = folder;
+  for (QString next = loneFolderIn(content); !next.isEmpty(); next = loneFolderIn(content)) content = next;
+  return entriesIn(content).isEmpty() ? folder : content;
+}
+
+// Moves the entries of `content`, a folder somewhere below `folder`, up into
+// `folder` and removes whatever else was there. `folder` itself stays, so it
+// keeps the access it was made with.
+bool liftContent(const QString& folder, const QString& content) {
+  if (content == folder) return true;
+  // Held aside first: the content may have an entry named like its wrapper.
+  QTemporaryDir aside(folder + QStringLiteral("/.XXXXXX"));
+  if (!aside.isValid()) return false;
+  const QString asideName = QFileInfo(aside.path()).fileName();
+  const QString held = aside.path() + QStringLiteral("/content");
+  if (!QFile::rename(content, held)) return false;
+
+  const QStringList leftovers = entriesIn(folder);
+  for (const QString& name : leftovers)
+    if (name != asideName && !ZVSkinRemovePath(folder + u'/' + name)) return false;
+  const QStringList entries = entriesIn(held);
+  for (const QString& name : entries)
+    if (!QFile::rename(held + u'/' + name, folder + u'/' + name)) return false;
+  return true;
+}
+
 // Paths handed to the tools are absolute, so that none is read as an option.
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
@@ -101,16 +169,20 @@
                                       ZVSkinError* error) {
   ZVSkinRemovePath(dest);
   ZVSkinMakePrivateFolder(dest);
-  if (type == QStringLiteral("zsf")) return unzipFile(package, dest) == 0;
+  if (type == QStringLiteral("zsf")) return unzipFile(package, dest) == 0 && liftContent(dest, contentFolder(dest));
   if (type != QStringLiteral("mzsf")) return false;
 
-  const QString inner = dest + QStringLiteral("/Skin");
+  const QString inner = dest + u'/' + kInnerName;
   const QString tmp = dest + QStringLiteral("/Tmp");
   ZVSkinRemovePath(inner);
   ZVSkinRemovePath(tmp);
   if (unzipFile(package, dest) != 0) return false;
+  // Only wrappers around an inner archive are undone; any other package is
+  // judged as it was unpacked.
+  const QString content = contentFolder(dest);
+  if (isPlainFile(content + u'/' + kInnerName) && !liftContent(dest, content)) return false;
   // The inner archive must be a file; a folder of that name is no archive.
-  if (QFileInfo(inner).isFile() && !QFileInfo(inner).isSymLink() && unzipFile(inner, tmp) == 0) {
+  if (isPlainFile(inner) && unzipFile(inner, tmp) == 0) {
     ZVSkinRemovePath(inner);
     if (QFile::rename(tmp, inner)) return true;
   }
@@ -138,7 +210,7 @@
   if (!fresh.isValid()) return false;
   const QString staging = fresh.path();
   if (!unzipSkinFile(package, staging, type, error)) return false;
-  if (type == QStringLiteral("mzsf") && !hasSupportedProtocol(staging + QStringLiteral("/Skin"))) {
+  if (type == QStringLiteral("mzsf") && !hasSupportedProtocol(staging + u'/' + kInnerName)) {
     ZVSetSkinError(error, installError(1005, QStringLiteral("不支持当前的皮肤")));
     return false;
   }
